A summary file whose snapshot has gone stays in the scan history folder indefinitely. This happens, for example, when removing a scan deletes the snapshot but not the summary. Such a file is never listed, so a user cannot see it or remove it from the history, yet it still counts toward the folder's entry limit. Once that limit is exceeded, saving is refused. A successful save should also try to clear summaries that had no snapshot when the save began. Summaries with a snapshot file beside them must stay, and a failed cleanup must not fail the save.

RemoveDiskScan deletes the snapshot first and the summary second, and it tries the second even when the first fails. If only the second removal fails, or the process stops between the two, a summary is left without its snapshot. The comment there says that such a file is not listed, because listings start from snapshot names. That keeps the history correct, but it also means that nobody is offered the leftover for removal.

The leftover still matters because of the check at the start of SaveDiskScan. The store's listFiles gets kDiskScanFolderEntryLimit, which is 512, and it counts entries of any kind. When the folder holds more than that, the save returns kSaveTooManyEntriesText. The pruning loop only calls RemoveDiskScan for ids in listing.summaries, so it never reaches a summary whose snapshot is gone. Orphans can therefore only accumulate, and each one uses up room that real scans need.

A save is the right moment to clear them, because it already tidies the folder by dropping old scans and it already holds a listing. Today the result of that first listFiles call is only tested and then thrown away. I keep it as filesBefore and use it for the cleanup, so the folder is not walked an additional time. Doing the cleanup in ListDiskScanHistory would also work, but then merely opening the history would delete files, which I would rather leave to an operation that is expected to change the folder.

Recognising a summary needs the same strictness as recognising a snapshot, since anything that matches may be deleted. IdOfSummaryFile requires the extension ".json" and then ".summary" on the remaining stem. It turns "<id>.summary" into "<id>.json" and passes that to IdOfListedFile, so the id check stays in one place. A file called notes.summary.json gives no id and is left alone, as is any other name that does not carry a scan id.

The decision rests on whether the snapshot file is present, not on whether it can be parsed. A scan with a damaged snapshot may still have a good summary, and deleting that summary would lose information that cannot be rebuilt. The id being saved needs separate care, because filesBefore was taken before its snapshot was written. If an orphan with that same id was already in the folder, the old listing would make the fresh summary look orphaned, so RemoveOrphanedSummaries starts its list of known ids with savedId.

Take a folder with A.json, A.summary.json and B.summary.json, where A, B and C stand for valid ids, and save scan C. Under the present code the folder ends with five files, and B.summary.json is still among them after every later save. With the change, the known ids are C and A, B is not among them, and its summary is removed, which leaves four files. If the folder holds C.summary.json alone when C is saved, C is known through savedId and both of its documents remain.

The cleanup runs last, after the snapshot is written and the old scans are pruned, so a save that returns one of its error texts does not touch the orphans. The result of removeFile is ignored, as the loop above already ignores the result of RemoveDiskScan, and a leftover that resists is tried again by the next save. A summary that this save's own pruning fails to delete also waits for the next save, because its snapshot was still in filesBefore. If another thread saves during the folder walk, its summary could be seen without its snapshot and be deleted, but the next listing rebuilds it. A folder that is already over the limit is still refused, since there is no listing to work from.

A test should place an orphaned summary next to a complete scan, save a third scan, and expect only the orphan to be gone. It should also keep the summary of a scan whose snapshot is malformed, keep a file such as notes.summary.json, and save a scan whose id already has an orphaned summary. One more case should use a removeFile that always fails and expect the save to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each saved scan as two files named after its id: a snapshot with the whole result, and a
  * small summary that can be rebuilt from it. A save writes the snapshot, then the summary, then
- * lists the folder to find the scans to drop. A listing starts from the snapshot file names, tries
+ * lists the folder to find the scans to drop, and last removes the summaries that had no snapshot
+ * when the save began. A listing starts from the snapshot file names, tries
  * each summary first and falls back to the snapshot, so it may write files too. Nothing is
  * remembered between calls: the folder is the only state, reached through the store's function
  * pointers.
@@ -40,6 +41,34 @@
     }
     if (!IsDiskScanId(stem)) return std::nullopt;
     return stem;
+}
+
+// The id a summary file names: "<uuid>.summary.json" gives the uuid, anything else none.
+std::optional<std::string> IdOfSummaryFile(const fs::path& file) {
+    if (file.extension().native() != ".json") return std::nullopt;
+    fs::path inner = file.stem();
+    if (inner.extension().native() != ".summary") return std::nullopt;
+    // "<id>.summary" becomes "<id>.json", so that both kinds of file share one id check.
+    return IdOfListedFile(inner.replace_extension(".json"));
+}
+
+// Removes the summaries among `files` that have no snapshot there. `savedId` is the scan saved
+// since `files` was listed: its snapshot may be absent from the list but exists by now.
+void RemoveOrphanedSummaries(const DiskScanStore& store, const std::vector<fs::path>& files,
+                             const std::string& savedId) {
+    std::vector<std::string> snapshotIds{savedId};
+    for (const fs::path& file : files) {
+        std::optional<std::string> id = IdOfListedFile(file);
+        if (id) snapshotIds.push_back(std::move(*id));
+    }
+    for (const fs::path& file : files) {
+        const std::optional<std::string> id = IdOfSummaryFile(file);
+        if (!id) continue;
+        // The snapshot only has to be present: beside a damaged one, the summary may be all that
+        // is left of the scan.
+        if (std::find(snapshotIds.begin(), snapshotIds.end(), *id) != snapshotIds.end()) continue;
+        store.removeFile(file);
+    }
 }
 
 // The size in the tooLarge text holds because both callers pass the status of a snapshot read,
@@ -166,7 +195,9 @@
     if (!IsDiskScanId(snapshot.id)) return kSaveBadIdText;
     // Checked before anything is written: when the listing fails, the pruning below sees no
     // summaries and removes nothing, so the folder would only grow.
-    if (!store.listFiles(store.folder, kDiskScanFolderEntryLimit)) return kSaveTooManyEntriesText;
+    const std::optional<std::vector<fs::path>> filesBefore =
+        store.listFiles(store.folder, kDiskScanFolderEntryLimit);
+    if (!filesBefore) return kSaveTooManyEntriesText;
     const std::string text = SerializeDiskScanSnapshot(snapshot);
     if (text.size() > kDiskScanSnapshotByteLimit) return kSaveTooLargeText;
     // The snapshot goes first, so a failed write returns before a summary is written for it.
@@ -179,6 +210,9 @@
     for (std::size_t index = kDiskScanHistoryKeep; index < listing.summaries.size(); ++index) {
         RemoveDiskScan(store, listing.summaries[index].id);
     }
+    // Orphaned summaries are never listed, so the loop above cannot reach them, yet they count
+    // toward the entry limit. One that cannot be removed is left for the next save.
+    RemoveOrphanedSummaries(store, *filesBefore, snapshot.id);
     return std::nullopt;
 }
 
@@ -209,7 +243,8 @@
 bool RemoveDiskScan(const DiskScanStore& store, std::string_view id) {
     if (!IsDiskScanId(id)) return false;
     // Two statements rather than one && expression, which would skip the summary when the first
-    // removal fails. A summary left alone is not listed, since listings start from snapshot names.
+    // removal fails. A summary left alone is not listed, since listings start from snapshot names;
+    // the next successful save tries to remove it again.
     const bool snapshotRemoved = store.removeFile(SnapshotPathFor(store, id));
     const bool summaryRemoved = store.removeFile(SummaryPathFor(store, id));
     return snapshotRemoved && summaryRemoved;
